The rough-sea emissivity tables built into the program can drift from the model that generates them. If someone changes the model or the water index and forgets to regenerate, seaemis_tables gives no warning: it can only print a fresh source file. Let `seaemis_tables --check` compare the built-in tables with the model, report each differing entry and a count, and exit with status 1 if any differ. Any other argument, ignored today, should stop the run with a usage message. Without arguments the printed source must stay the same.

Today `main` takes no parameters and hands `run` straight to `guarded_main`, so the program has one behaviour whatever is typed after its name. It confirms that the water index and the table wavelengths agree, then prints C++ source. The header comment gives the regeneration command, which redirects that output over the table source. Nothing in this flow looks at the values that are already embedded, so a stale table goes unnoticed unless someone regenerates and compares the two files by hand.

The tool is the natural home for the comparison, because it already evaluates the model at every table point. The tables header declares `tables`, an array of pointers to the six embedded tables in the order of `table_winds`, and documents the layout as entry `iw * 11 + ia`. The check can therefore read the values that the rest of the program uses. The alternative is to parse the checked-in source file, but that needs a path and a small parser, and it would test the text instead of the compiled numbers. The price of my choice is that the check covers the tables built into this executable, so the tool has to be rebuilt after the table source changes. The header comment should say "built into this program" for that reason. It also means that the tool must link the table definitions. That is probably already the case, since the model it calls also lives in the core sources, but the build file still has to be confirmed.

The calculation of one entry currently sits inside the `printf` loop: the emissivity goes into `eps`, which is then scaled by 100000 and rounded with `std::lround`. If the check had its own copy of that expression, the two could diverge, and the check would then be comparing against something the generator never prints. I move the expression into `table_entry`, which both modes call. It keeps the same index values, the same degree-to-radian conversion and the same rounding, so the printed numbers do not change.

The wavelength test at the top of `run` matters to both modes, because a shifted water index would make every comparison meaningless. I keep it where it is and branch to `check_tables` only after it, before the first line of source is printed. In check mode standard output then holds only the report.

The comparison is exact. A tolerance of one unit would hide small but real model changes, and exact equality matches what regeneration would produce: an entry that differs by 1 is an entry that would be printed differently. The cost is that a value lying almost on a rounding boundary could differ between compilers. I accept that, since the report shows both numbers and such a case is easy to recognise.

Take the e3 entry at 3.7 um and 30 degrees, which is index 2 * 11 + 3 = 25. Suppose the model gives 0.97123 there while the embedded value is 97120. Under the present lines `seaemis_tables --check` ignores the argument, prints the whole source with 97123 in that position and returns 0. Under the new lines it prints "e3: 3.7 um, 30 degrees: table 97120, model 97123", then the count of differing entries out of 1254, and returns 1. With a mistyped `--chek`, the present lines again print the source, whereas the new ones stop with the usage message and status 1 through `guarded_main`.

A test should pin three things: `--check` returns 0 and reports 0 differing entries when the tables are current, an unknown argument or a second one gives status 1, and a run without arguments still reproduces the table source. The argument test belongs inside the function passed to `guarded_main`, because `fatal_stop` throws and needs that handler. The tool's README probably deserves a line about the new mode as well.

@@ -7,8 +7,12 @@
 // the 6 wind speeds, and prints the C++ source that embeds them, each entry
 // round(emissivity x 100000). Regenerate with
 //   build/tools/seaemis_tables/seaemis_tables > src/core/surface/sea_emissivity_tables.cpp
+// With the argument --check it prints no source but compares the tables built
+// into this program with the model, lists the entries that differ and exits
+// with status 1 if there are any.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "foundation/fatal.hpp"
 #include "surface/sea_emissivity_model.hpp"
@@ -19,12 +23,41 @@
 constexpr double pi = 3.14159265358979323846;
 const char* const table_names[vrt::seaemis::n_tables] = {"e0", "e1", "e3", "e5", "e10", "e15"};
 
-int run() {
+// One table entry: the model emissivity x 100000, rounded, at view angle ia.
+long table_entry(const vrt::WaterIndex& water, int ia, double sigma2) {
+  const double eps = vrt::rough_sea_emissivity(water.n_re, water.n_im, sigma2,
+                                               vrt::seaemis::view_zenith_deg[ia] * pi / 180.0);
+  return std::lround(eps * 100000.0);
+}
+
+// Compares the built-in tables with the model; status 1 if any entry differs.
+int check_tables(const vrt::WaterIndex* index) {
+  using namespace vrt::seaemis;
+  int n_differ = 0;
+  for (int it = 0; it < n_tables; ++it) {
+    const double sigma2 = vrt::coxmunk_isotropic_slope_variance(table_winds[it]);
+    for (int iw = 0; iw < n_wavelengths; ++iw)
+      for (int ia = 0; ia < n_angles; ++ia) {
+        const int held = tables[it][iw * n_angles + ia];
+        const long model = table_entry(index[iw], ia, sigma2);
+        if (held == model) continue;
+        ++n_differ;
+        std::printf("%s: %g um, %g degrees: table %d, model %ld\n", table_names[it],
+                    wavelengths[iw], view_zenith_deg[ia], held, model);
+      }
+  }
+  std::printf("seaemis_tables: %d of %d entries differ from the model\n", n_differ,
+              n_tables * n_entries);
+  return n_differ > 0 ? 1 : 0;
+}
+
+int run(bool check) {
   using namespace vrt::seaemis;
   const vrt::WaterIndex* index = vrt::water_index_hale_querry();
   for (int iw = 0; iw < n_wavelengths; ++iw)
     if (index[iw].lambda_um != wavelengths[iw])
       vrt::fatal_stop("seaemis_tables: water index and table wavelengths differ");
+  if (check) return check_tables(index);
 
   std::printf(
       "// Rough-sea emissivity tables, printed by tools/seaemis_tables (do not edit by\n"
@@ -42,9 +75,7 @@
     for (int iw = 0; iw < n_wavelengths; ++iw) {
       std::printf("    ");
       for (int ia = 0; ia < n_angles; ++ia) {
-        const double eps = vrt::rough_sea_emissivity(index[iw].n_re, index[iw].n_im, sigma2,
-                                                     view_zenith_deg[ia] * pi / 180.0);
-        std::printf("%ld,%s", std::lround(eps * 100000.0), ia + 1 < n_angles ? " " : "");
+        std::printf("%ld,%s", table_entry(index[iw], ia, sigma2), ia + 1 < n_angles ? " " : "");
       }
       std::printf("  // %g um\n", wavelengths[iw]);
     }
@@ -56,4 +87,10 @@
 
 }  // namespace
 
-int main() { return vrt::guarded_main(run); }
+int main(int argc, char** argv) {
+  return vrt::guarded_main([&] {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) vrt::fatal_stop("usage: seaemis_tables [--check]");
+    return run(check);
+  });
+}
